When a looped check in the key slot, XTS or random byte tests fails, its message often omits the slot, size, length or count in use, or gives only a bare number. Failure messages should say which operation failed and on which value, so a failing run can be diagnosed from its output.

These tests run the same checks over several input values, so a source line alone does not identify the failing case. In the loop over refused slots, the XTS check streams only `slot`, and the check on `kFreeSlot` streams nothing. If freeing slot 129 were wrongly accepted, GoogleTest would print the expression, which contains the word `slot`, and the two statuses, but not 129. The XTS length loop has the same gap: its status check streams a bare `length`, while its check on `answer.read` has no message. The random count loop does not say whether 0 or 4097 was being asked for.

The loop over accepted sizes is slightly different. The checks on `encrypted.bytes.size()` and on the length at offset 32 already compare against values derived from `size`, so their output reveals it. The two `kOk` assertions and the two data comparisons do not, and a mismatch between `cipher` and the oracle does not state the size directly. Those four checks need the text; the other two can stay as they are.

I stream a short phrase onto each check, since the file already uses `<<` for this. A `SCOPED_TRACE` at the top of each loop body would carry the value too, but one trace shared by the whole body would not separate encrypting from decrypting or freeing. With a phrase per check, a failure at slot 129 reads "encrypting in slot 129" or "freeing slot 129", where the first now gives only "129" and the second gives no value. A refused count of 4097 reads "asking for 4097 random bytes". For the invalid XTS lengths I say "length field", because the frame still holds 16 data bytes and only the field at 36 varies.

The compared expressions, the expected statuses and the input values all stay the same, so the tests pass and fail exactly as they do today. The assertions that stop a test on failure remain assertions. Streamed text appears only when a check fails, so this needs no test of its own.

@@ -82,15 +82,15 @@
     for (uint32_t size : {16u, 4096u}) {
         const Bytes tweak = random_bytes(16), plain = random_bytes(size);
         const Answer encrypted = xts(0x733, made.slot, tweak, plain);
-        ASSERT_EQ(encrypted.status(), kOk);
+        ASSERT_EQ(encrypted.status(), kOk) << "encrypting " << size << " bytes";
         EXPECT_EQ(encrypted.bytes.size(), rounded(36 + size));
         // The answer repeats the data length big-endian at 32, ahead of the data at 36.
         EXPECT_EQ(load_be32(encrypted.bytes, 32), size);
         const Bytes cipher = slice(encrypted.bytes, 36, size);
-        EXPECT_EQ(cipher, oracle_xts(key, tweak, plain, true));
+        EXPECT_EQ(cipher, oracle_xts(key, tweak, plain, true)) << "encrypting " << size << " bytes";
         const Answer decrypted = xts(0x734, made.slot, tweak, cipher);
-        ASSERT_EQ(decrypted.status(), kOk);
-        EXPECT_EQ(slice(decrypted.bytes, 36, size), plain);
+        ASSERT_EQ(decrypted.status(), kOk) << "decrypting " << size << " bytes";
+        EXPECT_EQ(slice(decrypted.bytes, 36, size), plain) << "decrypting " << size << " bytes";
     }
 }
 
@@ -138,8 +138,10 @@
     // Slots 0, 129 and 0xFFFFFFFF are outside the numbering and slot 1 holds no key here; neither
     // XTS nor freeing accepts any of them.
     for (uint32_t slot : {0u, 1u, 129u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(xts(0x733, slot, tweak, data).status(), kBadKeySlot) << slot;
-        EXPECT_EQ(roundtrip(kFreeSlot, request(kFreeSlot).be32(16, slot)).status(), kBadKeySlot);
+        EXPECT_EQ(xts(0x733, slot, tweak, data).status(), kBadKeySlot)
+            << "encrypting in slot " << slot;
+        EXPECT_EQ(roundtrip(kFreeSlot, request(kFreeSlot).be32(16, slot)).status(), kBadKeySlot)
+            << "freeing slot " << slot;
     }
     // Slot 128 is key_slots[127]: usable until freed, then refused like an empty slot, and a
     // second free is refused too.
@@ -163,8 +165,8 @@
         frame.be32(36, length);
         // The refusal is answered in one 64-byte block.
         const Answer answer = roundtrip(frame.data(), 64);
-        EXPECT_EQ(answer.read, 0);
-        EXPECT_EQ(answer.status(), kInvalidArgument) << length;
+        EXPECT_EQ(answer.read, 0) << "encrypting with length field " << length;
+        EXPECT_EQ(answer.status(), kInvalidArgument) << "encrypting with length field " << length;
     }
 }
 
@@ -199,7 +201,8 @@
     EXPECT_NE(slice(most.bytes, 16, 4096), Bytes(4096, 0));
     // Counts of 0 and 4097 fall outside the accepted range.
     for (uint32_t count : {0u, 4097u})
-        EXPECT_EQ(roundtrip(random_frame(count).data(), 64).status(), kInvalidArgument);
+        EXPECT_EQ(roundtrip(random_frame(count).data(), 64).status(), kInvalidArgument)
+            << "asking for " << count << " random bytes";
 }
 
 }  // namespace
